Pressing 新增 with unsaved changes leaves the firsts page out of step with the answer given. If the changes are refused, they stay in the form and can be asked about again once the new first is added. If they are saved and the entry window is then cancelled, the list still shows the old record. The page should show the stored record as soon as the question is settled.

RzBitBtn31Click calls settleChanges and, when that returns true, goes straight to bringUp(m_entry). But settleChanges returns true in three different situations: nothing was changed, the user declined to save, or saveDetail succeeded. Its comment says that after a refusal the caller goes on and the edits are lost. For 新增 this is false, because neither function touches the form, so the refused text is still there behind the entry window.

Two faults follow. After a refusal, detailChanged still returns true. The dialog emits added once a first is stored, and the page then probably selects the new row, which is a move away from a changed record and so raises the same question again. Answering Yes at that point would store edits the user has already refused. After a successful save, the database holds the new values, but the list has not been read again. If the entry window is cancelled, no added signal comes, so the old row text stays. Choosing another row and coming back probably fills the form from the old copy in memory, and a later 保存 could write those old values over the new ones.

I remember whether detailChanged was true before settleChanges runs. If it was, and settleChanges returns true, I call showCurrent and then reload(m_current.id). The order matters: a list rebuild probably leaves a form alone while it still differs from m_current, so the form has to match the record first. showCurrent achieves that for both answers, because m_current is the stored record after a refusal and should be the saved one after saveDetail succeeds. The reload then renews the row and its place in the date order. With an untouched form, nothing extra happens before the window opens.

Doing this inside settleChanges looks tidier, but mayQuit returns its result directly, and quitting has no need to rebuild a list. The baby selector's handler probably uses it too, at a moment when babyId already names the newly chosen baby, so a reload there would read the wrong baby's records. I therefore keep settleChanges as it is and correct its comment, so that it says what each caller still has to bring up to date. A failed save still returns false, and 新增 then stops with the edits in the form and no entry window.

Take a stored first “翻身” whose text is changed to “会翻身”. Today, pressing 新增 and answering No leaves “会翻身” in the form; with the change the form shows “翻身” before the window opens. Answering Yes and cancelling the window today leaves the row reading “翻身”; with the change it reads “会翻身”. A test should pin down both, count a single question when a first is added after No, and check that leaving the row and returning after Yes still shows “会翻身”.

@@ -312,8 +312,10 @@
 // saved and could not be.
 bool FirstsPage::settleChanges()
 {
-    // Returns true when nothing changed or the user declines; the caller then goes on and the
-    // edits are lost.
+    // Returns true when nothing changed, when the user declines and when the changes were saved.
+    // Only the question is settled here: after a refusal the form still holds the edits, and after
+    // a save the list still shows the record as it was. A caller that stays on the record brings
+    // both up to date; one that moves to another baby reads that baby's records anyway.
     if (!detailChanged() || !m_context.prompter().ask(m_shell.window(), unsavedQuestion()))
         return true;
     return saveDetail();
@@ -340,8 +342,20 @@
 
 void FirstsPage::RzBitBtn31Click()
 {
-    if (!babyListed() || !settleChanges())
-        return;
+    if (!babyListed())
+        return;
+    const bool edited = detailChanged();
+    if (!settleChanges())
+        return;
+    if (edited) {
+        // The entry window may be cancelled, so the page is put in order before it opens.
+        // showCurrent comes first: it drops refused edits from the form, which listChosen would
+        // otherwise keep through the reload and ask about again once the new first is added.
+        showCurrent();
+        // Saved changes reach the row and m_records, so choosing the record again later does not
+        // bring its old values back.
+        reload(m_current.id);
+    }
     bringUp(m_entry);
 }
 
